The numeric integration check of Pearson type IV pins only the area, and only for a w of 0.5. Area alone says nothing about where the density lies, which way it leans or how wide it is: a mirrored or misplaced curve could still integrate to one. The closed form at m = 1 is compared at a single point with a positive nu. Please have the tests also confirm the mean and variance wherever the variance is finite, use a second w for the integration, and compare the m = 1 closed form at several points with both signs of nu. Keep the present checks.

The integration loop in the type IV test sums type_iv times a Jacobian over u and compares the sum with 1. It does this for five pairs of m and nu, always with w = 0.5, which is built into the formulas as divisions by 2. The sum is a good test of the normalising constant, but it is the only quantity taken from all those evaluations.

The weakness is that area does not change when a density is shifted or reflected. For m = 3.5 and nu = 1e6 the present check asks only that the total is 1 within 1e-9. The position and direction of the curve enter only through the sampling points, which are placed around the expected maximum. In these lines the one direct look at the shape is the closed form at w = 2, m = 1, nu = 2 and x = 2, and a single point with positive nu says little about negative nu.

The mean and variance fill that gap and need no extra calls, because the same samples give them. For the density proportional to (1 + z²)^(−m)·exp(−nu·atan(z)) with z = x/w, integration by parts gives the mean −w·nu/r and the variance w²·(1 + (nu/r)²)/(r − 1), where r is 2(m − 1). This is the density that the existing closed form describes at m = 1, so the expected values follow from mathematics and not from recorded output of the model.

I move the integration into a helper that takes w, m and nu and returns the three results together. Writing the moment sums directly in the test would bury the expected values under the substitution. I keep the same substitution, the same step of 1/64 and the same range of u, and I replace the fixed division by 2 with w. With w = 0.5 the sampling points and weights therefore mean what they mean today. The second width is 2, a power of two, so scaling x by it adds no rounding of its own.

The moments are accumulated as powers of s, the distance from the maximum in units of w, and the mean is converted back at the end. Near u = −6 the value of s is enormous, about 1e137 times the width, so the order of multiplication matters. I multiply the density by dx first and then by s, so a density that has underflowed to zero makes the whole term zero before a power of s can overflow. Dividing by the measured area also keeps an error in the normalising constant out of the mean and variance, so a failure there points to the shape.

Not every pair has these moments. The variance exists only for m > 1.5, which is r > 1, so the pairs with m = 0.55 and m = 1 keep the area check alone. The remaining pairs all have a nu of zero or above, so I add m = 2 with nu = −3 to cover the other direction. For w = 2 that pair has r = 2, a mean of 3 and a variance of 13; for w = 0.5 it has 0.75 and 0.8125. The present test does not evaluate this pair at all. If nu were applied with the wrong sign, the mean for w = 2 would be −3, which is 6/√13 or about 1.7 standard deviations away, while the area would still be 1.

The tolerances need some thought, because doctest's Approx adds 1 to the magnitude before it scales by epsilon. For m = 1e5 and nu = 1e6 the variance is only about 1.3e-4·w², so comparing it directly would be a much looser test than it appears. I compare the ratio of the variances with 1, and I divide the error of the mean by the expected standard deviation before comparing it with 0. Both use 1e-8, a little wider than the 1e-9 of the area, since nu = 1e6 makes the exponent sensitive to rounding.

For m = 1 I add a separate case that evaluates the full closed form for two widths, for nu of −5, 0.25 and 2, and for z of −3, 0 and 1. With w = 0.5, nu = 0.25 and z = 0 the expected value is 0.25/sinh(π/8), about 0.6205. It is compared as a ratio too, with 1e-9. The existing single-point check stays as it is.

Nothing outside the tests changes. Each integration still goes through type_iv, so the success and preset-code checks that it makes for every evaluation also apply to the new width and the new pair. The description at the top has to mention the mean and variance as well, and the test case title should name them.

@@ -1,9 +1,9 @@
 /*
  * Checks Pearson types VII and IV. For type VII it covers error tests in the derivative steps, the
  * query mask of finite moments and exponents that fail. For type IV it covers the absence of a
- * status word, unit area found by numeric integration, the closed form at m = 1, and finite values
- * at the ends of the parameter range. type_iv evaluates type IV at one point and also checks that
- * the call succeeds and keeps both preset codes.
+ * status word, the area, mean and variance found by numeric integration, the closed form at m = 1,
+ * and finite values at the ends of the parameter range. type_iv evaluates type IV at one point and
+ * also checks that the call succeeds and keeps both preset codes.
  */
 #include <cmath>
 
@@ -25,6 +25,30 @@
         Call call("PearsonIV", {0, 0, 1, w, m, nu}, {x});
         CHECK((call.run(V | D | E, 33, 34) == 0 && call.runtime_code == 33 && call.caller_code == 34));
         return call.y[1];
+    }
+
+    struct Moments {
+        double area, mean, variance;
+    };
+
+    // Integrates type_iv over x. The mean has a meaning only for m > 1, the variance only for m > 1.5.
+    Moments type_iv_moments(double w, double m, double nu)
+    {
+        // t and width scale the substitution. u steps by 1/64 from −6 up to 6, and dx is the Jacobian
+        // times that step.
+        double area = 0, first = 0, second = 0;
+        const double t = nu / 2 / m, width = std::hypot(1, t) / std::sqrt(m);
+        for (double u = -6; u < 6; u += 1.0 / 64) {  // x = the maximum + w·width·sinh(π/2·sinh(u))
+            const double v = pi / 2 * std::sinh(u), s = width * std::sinh(v);
+            const double dx = std::cosh(v) * width * w * pi / 2 * std::cosh(u) / 64;
+            // The density comes first: where it is 0, the powers of s cannot overflow.
+            const double share = type_iv(w, m, nu, w * (s - t)) * dx;
+            area += share;
+            first += share * s;
+            second += share * s * s;
+        }
+        const double shift = first / area;
+        return {area, w * (shift - t), w * w * (second / area - shift * shift)};
     }
 
     TEST_CASE("type VII: no error test looks at the gamma functions in the derivative by the exponent")
@@ -54,19 +78,20 @@
         CHECK((call.run(EVAL_QUERY) == QUERY_MASK && call.run(D) == 0 && call.nothing_written()));
     }
 
-    TEST_CASE("type IV: unit area, the closed form of m = 1, and finite to the ends of its range")
+    TEST_CASE("type IV: unit area, mean and variance, a point of m = 1, and finite to the ends of its range")
     {
-        for (const auto &[m, nu] : {std::pair(0.55, -1.5), {1, 60}, {3.5, 1e6}, {40, 0}, {1e5, 1e6}}) {
-            // t and width scale the substitution. u steps by 1/64 over (−6, 6), and dx is the
-            // Jacobian times that step.
-            double area = 0, t = nu / 2 / m, width = std::hypot(1, t) / std::sqrt(m);
-            for (double u = -6; u < 6; u += 1.0 / 64) {  // x = the maximum + width·sinh(π/2·sinh(u))
-                const double v = pi / 2 * std::sinh(u), dx = std::cosh(v) * width / 2 * pi / 2 * std::cosh(u) / 64;
-                // The division by 2 matches the w of 0.5 passed to type_iv, and dx carries the
-                // same factor.
-                area += type_iv(0.5, m, nu, (width * std::sinh(v) - t) / 2) * dx;
+        for (const auto &[m, nu] : {std::pair(0.55, -1.5), {1, 60}, {2, -3}, {3.5, 1e6}, {40, 0}, {1e5, 1e6}}) {
+            const double r = 2 * (m - 1);
+            for (const double w : {0.5, 2.0}) {
+                const Moments found = type_iv_moments(w, m, nu);
+                CHECK(found.area == doctest::Approx(1).epsilon(1e-9));
+                if (r <= 1) continue;  // the variance is not finite
+                const double mean = -w * nu / r, variance = w * w * (1 + nu / r * (nu / r)) / (r - 1);
+                // Relative to the expected spread, which is small for large m.
+                const double mean_error = (found.mean - mean) / std::sqrt(variance);
+                CHECK(mean_error == doctest::Approx(0).epsilon(1e-8));
+                CHECK(found.variance / variance == doctest::Approx(1).epsilon(1e-8));
             }
-            CHECK(area == doctest::Approx(1).epsilon(1e-9));
         }
         CHECK(type_iv(2, 1, 2, 2) == doctest::Approx(1 / (4 * std::sinh(pi) * std::exp(pi / 2))).epsilon(1e-13));
         // Extreme m and nu, including the largest doubles, must still give finite values at 0, at
@@ -77,4 +102,15 @@
         // w = 0 and m = 0.5 lie outside the range and give NaN.
         CHECK((std::isnan(type_iv(0, 1, 1, 0)) && std::isnan(type_iv(1, 0.5, 1, 0))));
     }
+
+    TEST_CASE("type IV: the closed form of m = 1 for both signs of nu")
+    {
+        for (const double w : {0.5, 2.0})
+            for (const double nu : {-5.0, 0.25, 2.0})
+                for (const double z : {-3.0, 0.0, 1.0}) {  // z = x/w
+                    const double peak = nu / (2 * w * std::sinh(nu * pi / 2));
+                    const double expected = peak * std::exp(-nu * std::atan(z)) / (1 + z * z);
+                    CHECK(type_iv(w, 1, nu, w * z) / expected == doctest::Approx(1).epsilon(1e-9));
+                }
+    }
 }
